When a text box holds a date and time as text, the time shown can differ from the one written if that time falls in the hour skipped when the clocks go forward. On a machine set to Lisbon time, "31-03-2024 01:30" is displayed an hour later, or as an empty string, depending on the Qt version. The displayed text should always carry the day and time that were written, whatever the machine's time zone. Stored values must not look altered or missing to the user. The existing layout stays as it is, including leaving out a midnight time.

The fault is in the QString branch of formatDate. When parseDate accepts the text and finds a time other than midnight, the branch builds QDateTime(parsed->date, parsed->time) and calls toString on it. That constructor names no time spec, so Qt treats the pair as local time. The branch only wants to lay out a day and a time of day, but it asks Qt to find that moment on the machine's clock first.

For most inputs the detour does no harm, because the local date and time come back unchanged. It fails in the hour that daylight saving skips, because the requested local time does not exist. Depending on its version, Qt either moves such a QDateTime to a time that does exist or leaves it invalid, and toString on an invalid QDateTime returns an empty string. In both cases formatDate no longer shows what the text says.

Take "31-03-2024 01:30" on a machine in the Europe/Lisbon zone, where the clocks jump from 01:00 to 02:00 that day. parseDate gives 2024-03-31 and 01:30, which are both valid. The present lines then return either "31-03-2024 02:30:00" or "". With the new lines the result is "31-03-2024 01:30:00", since date and time are formatted separately and no zone is consulted. For "30-03-2024 01:30", an ordinary night, both versions return "30-03-2024 01:30:00".

Passing Qt::UTC to the constructor would also avoid the gap, and it would be a smaller change. I prefer not to build a QDateTime at all, because a parsed text names no zone, and a UTC stamp in the middle of a formatting function would suggest that it does. QDate::toString and QTime::toString do everything this layout needs. The new helper dayAndTimeText joins their results with a blank, and its comment records why the two parts stay separate.

The QDateTime branch can go through the same helper with dt.date() and dt.time(). For a valid value these are the date and time that dt.toString prints, in whatever spec the value carries, so its text does not change. The gain is that the midnight rule and the layout are written once. At present the date format is spelled out in both a static string and two longer literals, and the midnight comparison appears in two branches. I also move the comment about midnight into the helper, next to the comparison it explains.

Two edge cases need care. A null QDateTime inside a QVariant may pass the isNull check at the top, since Qt 6 looks at the variant rather than the contained value. Today dt.toString returns an empty string for it, while joining two empty parts with a blank would give " ". The helper therefore returns just the day text when the date is invalid, and that text is empty. The other case is a text without a time: dates.h promises 00:00 with hasTime false, so comparing the time with midnight covers it and the separate hasTime test is not needed.

The control code in the runtime returns the result of formatDate directly, and the recordset code also assigns it to a text, so a wrong hour here could reach more than the screen. None of these callers needs to change, because the signature and the layout stay the same. Texts that parseDate rejects are still returned as they are.

A test should pin the process to Europe/Lisbon before any local time is used, and expect "31-03-2024 01:30:00" from the text "31-03-2024 01:30". Without a fixed zone, the test would pass on a UTC build machine even with the fault present. It is also worth checking that "31-03-2024 00:00" gives "31-03-2024", that a QDateTime in UTC keeps its own hour, and that a variant holding a null QDateTime gives an empty string.

@@ -12,6 +12,19 @@
   const int year = digits.toInt();
   if (digits.size() != 2) return year;
   return year < 30 ? 2000 + year : 1900 + year;
+}
+
+QString dayText(const QDate& date) {
+  return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The two parts are written out separately, not through a QDateTime in local
+// time: in the hour skipped when the clocks go forward, that would shift the
+// time or give no text at all.
+QString dayAndTimeText(const QDate& date, const QTime& time) {
+  // Midnight is how a date without a time of day is kept.
+  if (!date.isValid() || time == QTime(0, 0)) return dayText(date);
+  return dayText(date) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 }  // namespace
@@ -71,22 +84,19 @@
 
 QString formatDate(const QVariant& value) {
   if (value.isNull()) return QString();
-  static const QString dateFormat = QStringLiteral("dd-MM-yyyy");
   switch (value.typeId()) {
     case QMetaType::QDate:
-      return value.toDate().toString(dateFormat);
+      return dayText(value.toDate());
     case QMetaType::QDateTime: {
       const QDateTime dt = value.toDateTime();
-      // Midnight is how a date without a time of day is kept.
-      if (dt.time() == QTime(0, 0)) return dt.date().toString(dateFormat);
-      return dt.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+      return dayAndTimeText(dt.date(), dt.time());
     }
     case QMetaType::QString: {
       const QString text = value.toString();
       const std::optional<ParsedDate> parsed = parseDate(text);
       if (!parsed) return text;
-      if (!parsed->hasTime || parsed->time == QTime(0, 0)) return parsed->date.toString(dateFormat);
-      return QDateTime(parsed->date, parsed->time).toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+      // A text without a time is parsed as 00:00, so it shows the day alone.
+      return dayAndTimeText(parsed->date, parsed->time);
     }
     default:
       return value.toString();
